When a check in the bar design tests fails, the output rarely says what went wrong. A wrong band count is a bare number, band names and captions print as raw character data, and a wrong icon colour is only "false". A picture that cannot be written gives no reason, and a missing desktop theme looks like a fault in the program. Make these failures explain themselves: show the bar that was built, the colour that was drawn, the icon theme settings in force, and why a temporary folder or picture file failed. What the tests check must stay the same.

These tests build a bar from a table and then ask it many small questions. When one answer is wrong, the person reading the output needs the state around it, and the present checks give only the two values that were compared. The cost shows most on a build machine, where nobody can step through the test.

The first check in the design order test is `ASSERT_EQ(bar.bandCount(), 3)`. If the bar ends up with two bands, the output says 2 against 3, and the test returns at once because the check is fatal. Nothing says which band is missing. The name check right after it has a different problem: googletest has no printer of its own for `QString`, so it treats the string as a container of `QChar` and writes raw bytes. A wrong name is reported, but not in a form that can be read.

One cure for the strings would be a `PrintTo` overload for `QString` in this file. I decide against it. googletest instantiates its printer for `QString` in any test file that compares strings, and those files are probably linked into one program. An overload that only this file knows would give the same template two meanings, which breaks the one-definition rule. Converting each compared string to `std::string` would be safe, but it touches a lot of checks and still says nothing about the rest of the bar.

I prefer to describe the whole bar as text once and attach it with `SCOPED_TRACE`, right after `buildBar` in the design order test. Any failed check later in that test then carries the same description, including the fatal band count. In the two-band case the output starts with "the bar holds 2 bands", followed by a line for each band with its position, kind, name and caption, and a line for each of its tools. The reader sees at once which band is absent.

For a tool, the description holds the key, caption, tool tip, description and sub-band, its type, and whether it is hidden. Two cases need care. An invalid tag must not look like an empty one, so the tag appears only when the `QVariant` is valid. The list, the text, the selected index, the width and the read-only state are printed only for a tool of type `ComboBox`, since they say little about a plain button or a separator.

The trace text is made eagerly, before any check has run, so making it must not disturb the bar. It calls only const getters, and it walks positions from 0 up to `bandCount()` and `count()`, which `bandAt` and `item` accept. It does not call `action()`, because that function creates the action on first use and would change what the later checks look at.

The two `EXPECT_THROW` checks need the same description, but a trace made before the call would show the bar too early. Here I stream it onto the check itself, because googletest evaluates a streamed message only when the check fails. If the `popView` and `POPVIEW` rows were both accepted, today's output would say only that nothing was thrown. With the description, both bands stand in the output with their names, so the missing case-insensitive comparison is plain. For the orphan row, the list shows whether a `popNone` band has appeared.

The picture checks lose information in another way. The `redAt` lambda reduces an icon to a `bool`, so a failure reads as false where true was expected. That one answer covers an icon that draws nothing, one drawn by the wrong theme and one read from the wrong file. I replace the lambda with a function that returns `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message.

The pixel and the comparison stay as they are: the 16 pixel pixmap at (8, 8), compared as a `QColor`. For the red picture of `hex` the result is true, as before. If a dark theme icon came out instead, the message would give the picture's size and a colour such as #ff232629 rather than a plain false. I include the alpha value, because theme icons have transparent areas and two colours can differ in alpha alone. An empty pixmap is reported as drawing nothing. It still counts as not having the colour, which is the answer the lambda gives for it today, so the `EXPECT_FALSE` on the standard icon keeps its meaning.

The shipped-picture test can use the same function with blue. Its `EXPECT_EQ` on `pixelColor(8, 8)` compares two `QColor` values, and googletest probably prints those as bytes too. The condition is equal, and only the report gets better.

The theme test also depends on the machine. It sets the theme to `breeze` and expects `copy` to become `edit-copy`. On a machine without that theme, the failure looks just like a broken name mapping. I therefore attach the icon's name, the theme, the fallback theme, the search paths, and whether `QIcon` finds `edit-copy` at all. If it finds none, the machine lacks the theme; if it finds one and the icon's name is still empty, the fault is probably in `setDesignPictures`.

These settings change in the middle of the test, from `breeze` to `no-such-theme`. A `SCOPED_TRACE` at function scope would keep showing the first theme during the second half and mislead the reader. Streaming the description onto each check avoids this, because it is built at the moment of the failure from the settings then in force. The checks stay `EXPECT` ones, so the lines that restore the theme at the end are still reached after a failure.

The remaining silent spots are in the setup. `dir.isValid()` says only that there is no folder, although `QTemporaryDir` has an `errorString()`. `own.save` likewise returns a bare false, whether the folder is not writable or the XPM format is not supported. I write the same image through `QImageWriter` with the same path and the same format, and report its `errorString()` together with the path. In the loop over `copy` and `hex`, the path also tells which of the two files failed. The writer lives inside the helper function, so the file is closed before any icon reads it.

No extra test is needed for the helper functions, as their text matters only once a check has failed. What has to hold is that the conditions are the same ones as today: the same counts, names, colours and exception type. I keep the helpers in an unnamed namespace so that they cannot clash with helpers in other test files.

@@ -14,12 +14,89 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using automation::AutomationError;
+
+namespace {
+
+// The bar in readable text, a line for each band and each tool: googletest has no printer for
+// QString and shows one as raw characters. Only getters are called, so the bar stays as it is.
+std::string describeBar(const CommandBar &bar)
+{
+    std::ostringstream out;
+    const auto field = [&out](const char *name, const QString &value) {
+        out << ' ' << name << "=\"" << value.toStdString() << '"';
+    };
+    out << "the bar holds " << bar.bandCount() << " bands";
+    for (int i = 0; i < bar.bandCount(); ++i) {
+        const CommandBand &band = *bar.bandAt(i);
+        out << "\n  band " << i << " kind=" << int(band.kind());
+        field("name", band.name());
+        field("caption", band.caption());
+        for (int j = 0; j < band.tools().count(); ++j) {
+            const CommandTool &tool = *band.tools().item(j);
+            out << "\n    tool " << j << " type=" << tool.type() << (tool.visible() ? "" : " hidden");
+            field("key", tool.key());
+            field("caption", tool.caption());
+            field("toolTip", tool.toolTip());
+            field("description", tool.description());
+            field("subBand", tool.subBand());
+            // Left out when invalid, which is not the same as an empty tag.
+            if (tool.tag().isValid())
+                field("tag", tool.tag().toString());
+            if (tool.type() != CommandTool::ComboBox)
+                continue;
+            out << " width=" << tool.width() << (tool.editable() ? "" : " read-only") << " index=" << tool.listIndex();
+            field("text", tool.text());
+            for (int k = 0; k < tool.listCount(); ++k)
+                field("entry", tool.listText(k));
+        }
+    }
+    return out.str();
+}
+
+// The icon's name and the theme settings in force now. Whether edit-copy is found tells a machine
+// without the theme from a wrong name.
+std::string describeIcon(const QIcon &icon)
+{
+    std::ostringstream out;
+    out << "icon name \"" << icon.name().toStdString() << "\", theme \"" << QIcon::themeName().toStdString()
+        << "\", fallback theme \"" << QIcon::fallbackThemeName().toStdString() << "\", edit-copy "
+        << (QIcon::hasThemeIcon(QStringLiteral("edit-copy")) ? "found" : "not found") << ", search paths "
+        << QIcon::themeSearchPaths().join(", ").toStdString();
+    return out.str();
+}
+
+// Whether the icon has the colour at its centre; the message gives the colour it has there.
+::testing::AssertionResult drawsColour(const QIcon &icon, const QColor &colour)
+{
+    const QImage image = icon.pixmap(16).toImage();
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the icon draws nothing";
+    const QColor found = image.pixelColor(8, 8);
+    return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the icon draws " << image.width() << 'x' << image.height() << " pixels, "
+        << found.name(QColor::HexArgb).toStdString() << " at (8, 8)";
+}
+
+// Writes the picture as QImage::save does, but keeps the reason when that fails.
+::testing::AssertionResult writesXpm(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path, "XPM");
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+} // namespace
 
 // The window is declared before the bar because the bar is built with a pointer to it; members are
 // destroyed in reverse order, so the window also outlives the bar.
@@ -52,6 +129,9 @@
     };
     buildBar(bar, rows);
 
+    // Every failure below shows the whole bar.
+    SCOPED_TRACE(describeBar(bar));
+
     // Fatal, since bandAt below is called with indexes up to 2.
     ASSERT_EQ(bar.bandCount(), 3);
     EXPECT_EQ(bar.bandAt(0)->name(), "popEdit");
@@ -100,12 +180,12 @@
         {.band = "popView", .kind = CommandBand::Popup},
         {.band = "POPVIEW", .kind = CommandBand::Popup},
     };
-    EXPECT_THROW(buildBar(bar, twice), AutomationError);
+    EXPECT_THROW(buildBar(bar, twice), AutomationError) << describeBar(bar);
 
     // Neither this table nor the one before opens popNone, so the lookup fails even if the first
     // build left its band in the bar.
     const BarDesignRow orphan[] = {{.band = "popNone", .key = "x", .caption = "X"}};
-    EXPECT_THROW(buildBar(bar, orphan), AutomationError);
+    EXPECT_THROW(buildBar(bar, orphan), AutomationError) << describeBar(bar);
 }
 
 // A picture with a standard name is the theme's icon where the theme has one (looked up
@@ -115,15 +195,15 @@
 TEST(DesignIcon, AnswersFromItsFileBeforeItIsReadAndDrawsTheFile)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QImage own(16, 16, QImage::Format_RGB32);
     // One solid colour lets a single pixel at the centre tell which picture was drawn.
     own.fill(Qt::blue);
     const QString present = dir.filePath("present.xpm");
-    ASSERT_TRUE(own.save(present, "XPM"));
+    ASSERT_TRUE(writesXpm(own, present));
     const QIcon icon = designIcon(present);
     EXPECT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_TRUE(drawsColour(icon, Qt::blue));
     // Asked again because drawing is what reads the file, and the answer must be the same before
     // and after.
     EXPECT_FALSE(icon.isNull());
@@ -140,13 +220,13 @@
 TEST_F(BarDesignTest, PicturesWithAStandardNameAreTheThemesIconElseTheProgramsOwn)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QImage own(16, 16, QImage::Format_RGB32);
     own.fill(Qt::red);
     // Both tools get a red picture of their own, so a copy icon that is not red can only have come
     // from the theme.
     for (const char *name : {"copy", "hex"})
-        ASSERT_TRUE(own.save(dir.filePath(QString::fromLatin1(name) + ".xpm"), "XPM"));
+        ASSERT_TRUE(writesXpm(own, dir.filePath(QString::fromLatin1(name) + ".xpm")));
     const BarDesignRow rows[] = {
         {.band = "popEdit", .kind = CommandBand::Popup},
         {.band = "popEdit", .key = "copy", .caption = "&Copy", .picture = "copy"},
@@ -159,17 +239,18 @@
     const QStringList searchPaths = QIcon::themeSearchPaths();
     // Without a desktop's platform theme the themes' folders are not searched.
     QIcon::setThemeSearchPaths(searchPaths + QStringList{QStringLiteral("/usr/share/icons")});
-    const auto redAt = [](const QIcon &icon) { return icon.pixmap(16).toImage().pixelColor(8, 8) == QColor(Qt::red); };
-
+
+    // The settings are described at each check and not in one trace, because they change below.
     QIcon::setThemeName(QStringLiteral("breeze"));
     setDesignPictures(bar, rows, dir.path() + "/");
     const QIcon standard = bar.tool("popEdit", "copy")->picture(0);
-    EXPECT_FALSE(standard.isNull());
+    EXPECT_FALSE(standard.isNull()) << describeIcon(standard);
     // The design's name copy stands for the theme's edit-copy; hex has no such counterpart and
     // keeps its own picture.
-    EXPECT_EQ(standard.name(), "edit-copy");
-    EXPECT_FALSE(redAt(standard));
-    EXPECT_TRUE(redAt(bar.tool("popEdit", "hex")->picture(0)));
+    EXPECT_EQ(standard.name(), "edit-copy") << describeIcon(standard);
+    EXPECT_FALSE(drawsColour(standard, Qt::red)) << describeIcon(standard);
+    const QIcon hex = bar.tool("popEdit", "hex")->picture(0);
+    EXPECT_TRUE(drawsColour(hex, Qt::red)) << describeIcon(hex);
 
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
     // The fallback theme has to change as well, because QIcon looks there when the current theme
@@ -177,8 +258,8 @@
     QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
     setDesignPictures(bar, rows, dir.path() + "/");
     const QIcon fallback = bar.tool("popEdit", "copy")->picture(0);
-    EXPECT_FALSE(fallback.isNull());
-    EXPECT_TRUE(redAt(fallback));
+    EXPECT_FALSE(fallback.isNull()) << describeIcon(fallback);
+    EXPECT_TRUE(drawsColour(fallback, Qt::red)) << describeIcon(fallback);
     QIcon::setThemeName(theme);
     QIcon::setFallbackThemeName(fallbackTheme);
     QIcon::setThemeSearchPaths(searchPaths);
